The turned-blit oracle test says it uses a source rectangle inside a larger sprite, but the rectangle's right and bottom edges always coincide with the sprite's own. A turned blitter that took the sprite's size for the rectangle's edge would therefore draw the same pixels as the old walk and pass. The test should also try source rectangles with sprite pixels beyond the right and bottom edges, alongside ones that touch an edge, for every kind of turned blit it runs. A pixel mismatch should also report the source rectangle and the sprite size.

Each round draws a source size SW by SH, then a sprite size PW by PH that is up to two pixels larger each way. It then sets sx1 to PW - SW and sy1 to PH - SH, and passes PW and PH as the rectangle's exclusive right and bottom edges. All the spare sprite pixels therefore end up to the left of and above the rectangle, and none to the right of or below it. The comment speaks of a rectangle inside a larger sprite, but in truth the rectangle always sits in the sprite's bottom right corner.

That matters because the blitters receive the rectangle's edges and also have the locked surface, which knows its own width and height. While the two always agree, the test cannot tell which of them a blitter uses. If someone later bounds the source by the surface size instead of by sx2 and sy2, each kind in the switch still matches the old walk, at both pixel widths. For a test whose purpose is pixel-for-pixel agreement with the previous implementation, that is a real hole.

Take SW = 20 with a spare width of 2. At present PW is 22, sx1 is 2 and the call gets 22 as its right edge. A correct blitter takes 20 columns from column 2, and so does a faulty one that counts up to the sprite's width, because 22 - 2 is also 20. With two spare columns on the right as well, sx1 is 2, sx2 is 22 and PW is 24. The correct blitter still takes 20 columns, while the faulty one takes 22 and can draw sprite columns 22 and 23 where the old walk leaves the target alone. The comparison catches that as soon as one of those columns lands in the visible box with a pixel that changes the target. The same arithmetic applies to rows with sy2 and PH.

So I draw the left and top margins first, each from 0 to 2, put sx2 and sy2 at the margin plus SW or SH, and then add a right and a bottom margin of 0 to 2 to get PW and PH. The names follow x2 and y2, which the test already uses for the box, and they match the parameter names the blitters declare. PW and PH keep one meaning, the size of the sprite, and the surface is still created and filled from them.

I considered a fixed margin on every side, which would be simpler, but it would give up the case where the rectangle ends at the sprite's last column or row. That case is worth keeping, because a vector kernel that reads too far is most likely to go wrong at the end of the surface. Drawing each margin separately keeps zero margins in the mix, so the touching and the non-touching positions both come up.

Every call in the switch has to take the new edges, the oracle's as well as today's. If only one side changed, the two walks would work on different rectangles and the test would fail for the wrong reason. The op arguments and the choice between the 16-bit and 32-bit entry points stay as they are. The new rectangles are valid for the blitters, whose contract is exclusive right and bottom edges and a rectangle wholly inside the sprite: sx2 is never above PW and sy2 is never above PH.

The two extra draws per round shift the seeded sequence, so later boxes, factors and pixels differ from the ones tried today. That is harmless, because no expected value is written down: both walks in a round get the same inputs and are compared with each other. Their ranges are unchanged.

The mismatch message names the angle, zoom, kind, pass and target position, but not the source rectangle. Since a failure can now depend on which margins were drawn, I add the rectangle's corners and the sprite size to it. A maintainer can then see at once whether the failing round had sprite pixels beyond the right or bottom edge, without replaying the generator by hand.

@@ -89,11 +89,13 @@
   for (int deg = 0; deg < 360; ++deg)
     for (float zoom : zooms) {
       const Kind kind = static_cast<Kind>(next() % 6);
-      // Odd and even source sizes, a source rectangle inside a larger sprite, boxes reaching past every
-      // side of the clip rectangle.
+      // Odd and even source sizes, a source rectangle with up to two columns and rows of the sprite left
+      // on each side of it (a blitter must stop at the rectangle's edge, not at the sprite's), boxes
+      // reaching past every side of the clip rectangle.
       const int SW = 5 + int(next() % 30), SH = 5 + int(next() % 26);
-      const int PW = SW + int(next() % 3), PH = SH + int(next() % 3);
-      const int sx1 = PW - SW, sy1 = PH - SH;
+      const int sx1 = int(next() % 3), sy1 = int(next() % 3);
+      const int sx2 = sx1 + SW, sy2 = sy1 + SH;
+      const int PW = sx2 + int(next() % 3), PH = sy2 + int(next() % 3);
       const int w = 4 + int(next() % 60), h = 4 + int(next() % 50);
       const int x1 = int(next() % (TW + 20)) - w / 2 - 10, y1 = int(next() % (TH + 20)) - h / 2 - 10;
       const float a = kind == Kind::AlphaOutOfRange ? -0.75f + float(next() % 300) / 100.0f
@@ -123,33 +125,34 @@
           const bool old = pass == 0;
           switch (kind) {
             case Kind::Rotate:
-              if (old) return oracle::Rotating<P, false>(x1, y1, x2, y2, deg, 1.0f, kSlot, sx1, sy1, PW, PH, CopyOp{});
-              return wide ? elDraw::BlitRotate32(x1, y1, x2, y2, deg, kSlot, sx1, sy1, PW, PH)
-                          : elDraw::BlitRotate16(x1, y1, x2, y2, deg, kSlot, sx1, sy1, PW, PH);
+              if (old)
+                return oracle::Rotating<P, false>(x1, y1, x2, y2, deg, 1.0f, kSlot, sx1, sy1, sx2, sy2, CopyOp{});
+              return wide ? elDraw::BlitRotate32(x1, y1, x2, y2, deg, kSlot, sx1, sy1, sx2, sy2)
+                          : elDraw::BlitRotate16(x1, y1, x2, y2, deg, kSlot, sx1, sy1, sx2, sy2);
             case Kind::Zoom:
-              if (old) return oracle::Rotating<P, true>(x1, y1, x2, y2, deg, zoom, kSlot, sx1, sy1, PW, PH, CopyOp{});
-              return wide ? elDraw::BlitRotateZoom32(x1, y1, x2, y2, deg, zoom, kSlot, sx1, sy1, PW, PH)
-                          : elDraw::BlitRotateZoom16(x1, y1, x2, y2, deg, zoom, kSlot, sx1, sy1, PW, PH);
+              if (old) return oracle::Rotating<P, true>(x1, y1, x2, y2, deg, zoom, kSlot, sx1, sy1, sx2, sy2, CopyOp{});
+              return wide ? elDraw::BlitRotateZoom32(x1, y1, x2, y2, deg, zoom, kSlot, sx1, sy1, sx2, sy2)
+                          : elDraw::BlitRotateZoom16(x1, y1, x2, y2, deg, zoom, kSlot, sx1, sy1, sx2, sy2);
             case Kind::Alpha:
             case Kind::AlphaOutOfRange:
               if (old && kind == Kind::Alpha)
-                return oracle::Rotating<P, true>(x1, y1, x2, y2, deg, zoom, kSlot, sx1, sy1, PW, PH,
+                return oracle::Rotating<P, true>(x1, y1, x2, y2, deg, zoom, kSlot, sx1, sy1, sx2, sy2,
                                                  AlphaOp<P, true>{ch, a, 1.0f - a});
               if (old)
-                return oracle::Rotating<P, true>(x1, y1, x2, y2, deg, zoom, kSlot, sx1, sy1, PW, PH,
+                return oracle::Rotating<P, true>(x1, y1, x2, y2, deg, zoom, kSlot, sx1, sy1, sx2, sy2,
                                                  AlphaOp<P, false>{ch, a, 1.0f - a});
-              return wide ? elDraw::BlitRotateZoomAlpha32(x1, y1, x2, y2, deg, zoom, a, kSlot, sx1, sy1, PW, PH)
-                          : elDraw::BlitRotateZoomAlpha16(x1, y1, x2, y2, deg, zoom, a, kSlot, sx1, sy1, PW, PH);
+              return wide ? elDraw::BlitRotateZoomAlpha32(x1, y1, x2, y2, deg, zoom, a, kSlot, sx1, sy1, sx2, sy2)
+                          : elDraw::BlitRotateZoomAlpha16(x1, y1, x2, y2, deg, zoom, a, kSlot, sx1, sy1, sx2, sy2);
             case Kind::Add:
             case Kind::AddOutOfRange:
               if (old && kind == Kind::Add)
-                return oracle::Rotating<P, true>(x1, y1, x2, y2, deg, zoom, kSlot, sx1, sy1, PW, PH,
+                return oracle::Rotating<P, true>(x1, y1, x2, y2, deg, zoom, kSlot, sx1, sy1, sx2, sy2,
                                                  AddScaledOp<P, true>{ch, a});
               if (old)
-                return oracle::Rotating<P, true>(x1, y1, x2, y2, deg, zoom, kSlot, sx1, sy1, PW, PH,
+                return oracle::Rotating<P, true>(x1, y1, x2, y2, deg, zoom, kSlot, sx1, sy1, sx2, sy2,
                                                  AddScaledOp<P, false>{ch, a});
-              return wide ? elDraw::BlitRotateZoomAdd32(x1, y1, x2, y2, deg, zoom, a, kSlot, sx1, sy1, PW, PH)
-                          : elDraw::BlitRotateZoomAdd16(x1, y1, x2, y2, deg, zoom, a, kSlot, sx1, sy1, PW, PH);
+              return wide ? elDraw::BlitRotateZoomAdd32(x1, y1, x2, y2, deg, zoom, a, kSlot, sx1, sy1, sx2, sy2)
+                          : elDraw::BlitRotateZoomAdd16(x1, y1, x2, y2, deg, zoom, a, kSlot, sx1, sy1, sx2, sy2);
           }
           return -1;
         };
@@ -161,7 +164,8 @@
         for (int i = 0; i < TW * TH; ++i)
           ASSERT_EQ(results[pass][i], results[0][i])
               << deg << " deg, zoom " << zoom << ", kind " << int(kind) << ", pass " << pass << " at " << i % TW
-              << "," << i / TW;
+              << "," << i / TW << ", source " << sx1 << "," << sy1 << " to " << sx2 << "," << sy2 << " of a " << PW
+              << "x" << PH << " sprite";
     }
   elDraw::blitWideVectors = detected;
 }
